The diplomacy tests leave gaps at the edges of valid input. The band samples skip the value just below some thresholds, so a shifted edge would pass. Refused updates are judged by their return value alone, which hides a stray write. The last rows of the terms table use no count below one. Please cover invalid side pairs for the setters, the readers, the bias accessors and the pair update, along with extreme side counts and ire values, neighbouring band values, and non-positive counts and divisors. Library behaviour must not change.

The diplomacy library makes clear promises about bad input. The header says that an operation on a side outside 0..sides - 1 does nothing and answers 0, that setters also ignore a side paired with itself, and that a term with a count gives 0 for a count below 1. The tests should hold the library to those promises, and in several places they do so only loosely. All of the work is therefore in the tests, and the expected values come from the header and from checks that already pass.

The clearest gap is in the band table. It samples 10 as band 2 and 15 as band 3 with nothing in between, so the edge could sit anywhere from 11 to 15 without a failure. The same holds between 15 and 20, and between 30 and 40. The other edges are sampled on both sides, for example 4 and 5, or 89 and 90. I want 14, 19 and 39 in the table so that each threshold is fixed exactly.

Take a band function whose third threshold has slipped from 15 to 12. Under the present rows it returns 2 for 10 and 3 for 15, and both match. With a row that expects band 2 for 14, the same function returns 3 and the test fails. The correct function returns 2 for 14, so the row passes today. The rows for 19 and 39 work in the same way, with bands 3 and 5.

The band and clamp functions both take an int32_t, so the limits of that type are worth sampling too. The lowest value belongs in band 0 and clamps to 0, and the highest belongs in band 8. The highest value is already tried on the clamp, but the lowest is not. I also want 0, 100 and 101 on the clamp, because today it is tried only at -5, 55 and the maximum, which leaves the ends of the range open.

The side count in init has a similar hole. The table jumps from 8 to 12, so an implementation that only cuts counts above 9 would turn 12 into 8 and still leave 9 as 9. A 9-side record would then index past the 8x8 tables, which makes 9 the most useful value to add. The two int32_t limits cost one row each, and they should become 1 and 8.

Refused pair updates need a different kind of check. The existing lines call update_pair with sides 1 and 1, then with 1 and 3, and look only at the returned 0. A version that wrote 0 into ire[1][3] and then returned 0 would pass. If I put 7 into ire[1][3] and ire[3][1] first and compare the whole record with a copy afterwards, that version leaves 0 where the copy has 7, and the comparison fails.

I leave the diagonal entry out of that preparation. The self-pair is still called and must still return 0, and the comparison still covers its entry, but I do not store an unusual value there. Setting the unused entries for side 3 is enough to show a write past the side count, and that is the case in which the return value alone is misleading.

For the setters, one small table of function pointers seems better than a long run of separate calls. Most of them already share the signature of a record pointer and two sides, so they can be listed by name. The bribe, razing and bias setters take one more argument, and a captureless lambda with a valid amount adapts each of them. A valid amount matters here, because a zero bribe might be ignored for its own sake and would then prove nothing about the pair.

One starting record is not enough for the setters. On a fresh record, a stray war or offer shows up, but a stray make_peace or a cleared offer writes 0 over 0 and stays hidden. On a record whose relations are all war and whose offers are all pending, the reverse is true: clearing shows, while setting an offer does not. I therefore run every combination against both records and compare each result with its own starting record. Filling the whole tables, including the entries past the third side, also lets a write to an unused row show.

The list of invalid pairs is worth sharing, because several tests need the same one. It holds a side with itself, side 3 in a 3-side record, side 8 past the tables, and side -1, and each out-of-range side appears in both argument positions. A check that looks at only one of the two sides would let some of these through. A file-level constexpr array keeps the tests from drifting apart, at the cost of one name in the anonymous namespace.

Readers need planted values for the same reason as the update. Asking for the relation of sides 1 and 3 in a fresh 3-side record gives 0 whether or not the side is checked, because the entry is 0 anyway. With war stored in that entry, a reader that only compares against 8 returns 1, while the correct one returns 0. I do the same for both kinds of offers and for the stored ire read through toskavel_diplo_disposition.

The bias accessors have only their self-pairs checked at the end of their test, with sides 1 and 1 for the bias and 2 and 2 for the steps. I plant the word 0x305 in the unused entries, which would decode to a bias of 5 and 3 steps if it were read. Both accessors must answer 0 for the invalid pairs. That record is also a 3-side one, so the shared pairs fit it without any change.

In the terms table, the last rows before the bias ones use a count of 3, and nothing next to them tries a count below 1. I add negative counts for the city, hero, army, razing and third-party terms, and a zero count for some of them. A bribery divisor of -1 should act as 50, so 2000 gold gives 40. For the bias term, which accepts negative values, I add the positive bound and the lowest int64_t, since negating that value inside a clamp would overflow. I do not add new army counts above zero, because the rounding of that term is probably described elsewhere and is not the subject here.

The result should pin each refusal by its effect as well as by its answer, and each threshold by both neighbours. No existing check is removed or loosened, and the band rows keep their order by value, which makes a missing neighbour easy to spot. Failure messages carry the setter name or the two sides wherever a loop is involved, since a bare mismatch in a nested loop would be hard to trace. The limits header and cstring are probably enough for everything used, so I expect no new include.

@@ -102,7 +102,9 @@
 TEST(Diplomacy, InitHoldsSidesToOneToEight) {
     struct {
         int32_t given, held;
-    } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {8, 8}, {12, 8}};
+    } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}, {12, 8},
+                 {std::numeric_limits<int32_t>::min(), 1},
+                 {std::numeric_limits<int32_t>::max(), 8}};
     for (auto c : cases) {
         toskavel_diplo d = fresh(c.given);
         EXPECT_EQ(d.sides, c.held) << c.given;
@@ -147,6 +149,63 @@
     EXPECT_EQ(small.relation[1][3], 0);
 }
 
+// Pairs that a 3-side record must refuse: a side with itself, the first side past the count, a side
+// past the 8x8 tables and a negative side, the last three in both argument positions.
+constexpr int32_t kInvalidPairs[][2] = {{1, 1}, {1, 3}, {3, 1}, {1, 8}, {8, 1}, {-1, 2}, {2, -1}};
+
+// Runs once on a fresh record, where a stray write shows, and once with every relation and offer
+// set, where a stray clear shows.
+TEST(Diplomacy, SettersIgnoreInvalidPairs) {
+    struct {
+        const char* what;
+        void (*call)(toskavel_diplo*, int32_t, int32_t);
+    } setters[] = {
+        {"declare war", toskavel_diplo_declare_war},
+        {"make peace", toskavel_diplo_make_peace},
+        {"ally", toskavel_diplo_ally},
+        {"accept peace", toskavel_diplo_accept_peace},
+        {"offer alliance", toskavel_diplo_offer_alliance},
+        {"offer peace", toskavel_diplo_offer_peace},
+        {"treachery", toskavel_diplo_record_treachery},
+        {"bribe",
+         [](toskavel_diplo* d, int32_t a, int32_t b) { toskavel_diplo_record_bribe(d, a, b, 9); }},
+        {"razing",
+         [](toskavel_diplo* d, int32_t a, int32_t b) { toskavel_diplo_record_razing(d, a, b, 1); }},
+        {"bias",
+         [](toskavel_diplo* d, int32_t a, int32_t b) { toskavel_diplo_set_bias(d, a, b, 5); }},
+    };
+    toskavel_diplo filled = fresh(3);
+    std::memset(filled.relation, TOSKAVEL_DIPLO_WAR, sizeof filled.relation);
+    std::memset(filled.alliance_offer, 1, sizeof filled.alliance_offer);
+    std::memset(filled.peace_offer, 1, sizeof filled.peace_offer);
+    for (const toskavel_diplo& start : {fresh(3), filled}) {
+        for (auto& s : setters) {
+            for (auto& p : kInvalidPairs) {
+                toskavel_diplo d = start;
+                s.call(&d, p[0], p[1]);
+                EXPECT_EQ(std::memcmp(&start, &d, sizeof d), 0)
+                    << s.what << " " << p[0] << " " << p[1];
+            }
+        }
+    }
+}
+
+// The unused entries for side 3 hold values, so a reader that skips the side check answers them
+// instead of 0.
+TEST(Diplomacy, ReadersAnswerZeroForInvalidPairs) {
+    toskavel_diplo d = fresh(3);
+    d.relation[1][3] = d.relation[3][1] = TOSKAVEL_DIPLO_WAR;
+    d.alliance_offer[1][3] = d.alliance_offer[3][1] = 1;
+    d.peace_offer[1][3] = d.peace_offer[3][1] = 1;
+    d.ire[1][3] = d.ire[3][1] = 50;
+    for (auto& p : kInvalidPairs) {
+        EXPECT_EQ(toskavel_diplo_relation_of(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(toskavel_diplo_offer_pending(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(toskavel_diplo_peace_offer_pending(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(toskavel_diplo_disposition(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+    }
+}
+
 // Values other than 0 or 1 are ignored rather than clamped, so direction stays at the earlier 1.
 TEST(Diplomacy, DirectionTakesOnlyZeroOrOne) {
     toskavel_diplo d = fresh(2);
@@ -162,11 +221,18 @@
 TEST(Diplomacy, BandsAndClamp) {
     struct {
         int32_t ire, band;
-    } bands[] = {{-1, 0}, {0, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2}, {15, 3}, {20, 4},
-                 {29, 4}, {30, 5}, {40, 6}, {59, 6}, {60, 7}, {89, 7}, {90, 8}, {100, 8}};
+    } bands[] = {{std::numeric_limits<int32_t>::min(), 0},
+                 {-1, 0}, {0, 0},  {4, 0},  {5, 1},  {9, 1},  {10, 2}, {14, 2},
+                 {15, 3}, {19, 3}, {20, 4}, {29, 4}, {30, 5}, {39, 5}, {40, 6},
+                 {59, 6}, {60, 7}, {89, 7}, {90, 8}, {100, 8},
+                 {std::numeric_limits<int32_t>::max(), 8}};
     for (auto c : bands) EXPECT_EQ(toskavel_diplo_band(c.ire), c.band) << c.ire;
+    EXPECT_EQ(toskavel_diplo_clamp(std::numeric_limits<int32_t>::min()), 0);
     EXPECT_EQ(toskavel_diplo_clamp(-5), 0);
+    EXPECT_EQ(toskavel_diplo_clamp(0), 0);
     EXPECT_EQ(toskavel_diplo_clamp(55), 55);
+    EXPECT_EQ(toskavel_diplo_clamp(100), 100);
+    EXPECT_EQ(toskavel_diplo_clamp(101), 100);
     EXPECT_EQ(toskavel_diplo_clamp(std::numeric_limits<int32_t>::max()), 100);
 }
 
@@ -214,6 +280,22 @@
         {"owner is ally", toskavel_diplo_term_city_pref_owner_is_ally(3), 6},
         {"bias negative", toskavel_diplo_term_bias(-77), -77},
         {"bias huge negative", toskavel_diplo_term_bias(-big), -10000000},
+        {"bias lowest", toskavel_diplo_term_bias(std::numeric_limits<int64_t>::min()), -10000000},
+        {"bias huge", toskavel_diplo_term_bias(big), 10000000},
+        // A count below 1 gives 0 and a divisor below 1 acts like 50.
+        {"third 0", toskavel_diplo_term_treachery_third(0, TOSKAVEL_DIPLO_WAR), 0},
+        {"third -3", toskavel_diplo_term_treachery_third(-3, TOSKAVEL_DIPLO_ALLIED), 0},
+        {"bribery divisor -1", toskavel_diplo_term_bribery(2000, -1), 40},
+        {"razing 0", toskavel_diplo_term_razing(0, 0), 0},
+        {"razing allied -2", toskavel_diplo_term_razing(-2, 1), 0},
+        {"heroes 0", toskavel_diplo_term_heroes(0), 0},
+        {"heroes -3", toskavel_diplo_term_heroes(-3), 0},
+        {"armies -5", toskavel_diplo_term_armies(-5), 0},
+        {"linked -7", toskavel_diplo_term_linked_cities(-7), 0},
+        {"pref dead -2", toskavel_diplo_term_pref_dead(-2), 0},
+        {"prefers other -2", toskavel_diplo_term_city_prefers_other(-2), 0},
+        {"target other owner -3", toskavel_diplo_term_city_prefers_target_other_owner(-3), 0},
+        {"owner is ally -3", toskavel_diplo_term_city_pref_owner_is_ally(-3), 0},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -233,6 +315,14 @@
     EXPECT_EQ(toskavel_diplo_update_pair(&d, nullptr, 1, 1, nullptr), 0);
     EXPECT_EQ(toskavel_diplo_update_pair(&d, nullptr, 1, 3, nullptr), 0);
     EXPECT_EQ(toskavel_diplo_update_pair(nullptr, nullptr, 1, 2, nullptr), 0);
+    // The returned 0 would hide a stored 0, so the unused entries hold 7 and the whole record is
+    // compared.
+    d.ire[1][3] = d.ire[3][1] = 7;
+    const toskavel_diplo keep = d;
+    for (auto& p : kInvalidPairs)
+        EXPECT_EQ(toskavel_diplo_update_pair(&d, nullptr, p[0], p[1], nullptr), 0)
+            << p[0] << " " << p[1];
+    EXPECT_EQ(std::memcmp(&keep, &d, sizeof d), 0);
 }
 
 // record_treachery(2, 1) twice gives treachery[2][1] = 2, worth 2×10 = 20. That 20 lands in
@@ -328,6 +418,12 @@
     }
     EXPECT_EQ(toskavel_diplo_perm_bias(&d, 1, 1), 0);
     EXPECT_EQ(toskavel_diplo_bias_steps(&d, 2, 2), 0);
+    // A word in the unused entries for side 3 is not read either.
+    d.bias[1][3] = d.bias[3][1] = 0x00000305u;
+    for (auto& p : kInvalidPairs) {
+        EXPECT_EQ(toskavel_diplo_perm_bias(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+        EXPECT_EQ(toskavel_diplo_bias_steps(&d, p[0], p[1]), 0) << p[0] << " " << p[1];
+    }
 }
 
 // 2000 gold is 2 full thousands, so the bias drops from 100 to 98. Ire is then 10 + 98 − 2000/50 =
